The tests that change regional settings trust every saved value, even when reading it failed, and would write that text back as the user's setting. If a setting cannot be read, the test should fail and change nothing. A failed restore should also be reported.

RegionalSettingsGuard saves each setting in kSaved as whatever localeValue returns, and its destructor passes those strings to SetLocaleInfoW. The constructor never asks whether the read succeeded. localeValue returns a plain string, so a failed read probably arrives as a placeholder text such as "(none)", which suits a comparison in a test but not a value to restore. The destructor also ignores the result of SetLocaleInfoW, so a setting that stays changed goes unnoticed and can disturb later tests.

I call GetLocaleInfoEx in the constructor itself, because its return value separates a failure from a setting that is really empty: an empty string still counts its terminating null and gives 1. Comparing the result of localeValue with a placeholder would tie the guard to that text. Skipping just the unreadable setting is not enough either, since the test would still overwrite it with no way back. The guard therefore saves everything or nothing. On a failed read it records a failure, clears saved_ and stops. A constructor cannot use the ASSERT macros, so ADD_FAILURE records the problem and the test body checks HasFailure() right after creating the guard, before the first set call.

Suppose the short date reads as "dd.MM.yyyy". Both the present and the new guard save that text and write it back. Now suppose the read fails. At present the placeholder is saved, the test changes the settings, and the destructor tries to store the placeholder as the short date pattern. With the new code saved_ is empty, the test returns before any set call, and the destructor writes nothing.

The destructor has to loop over saved_.size() instead of kSaved.size(), or it would index past the end of the cleared vector. Its check is EXPECT_TRUE, which does not return early, so one refused setting does not keep the remaining ones from being restored. The parameterised cases keep their expectations, and they already exercise the normal save and restore path. I add no case for a failed read, because forcing GetLocaleInfoEx to fail for a valid setting would need a substitute for the system call.

@@ -68,11 +68,22 @@
 // derived values (12/24-hour clock, leading zero, marker position), and the short date its separator.
 class RegionalSettingsGuard {
 public:
+    // Saves every setting or none: when one cannot be read, the test fails and must change nothing.
     RegionalSettingsGuard() {
-        for (LCTYPE type : kSaved) saved_.push_back(wide(localeValue(type)));
+        for (LCTYPE type : kSaved) {
+            wchar_t buffer[128] = {};
+            if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128) <= 0) {
+                ADD_FAILURE() << "cannot read the regional setting " << type;
+                saved_.clear();
+                return;
+            }
+            saved_.push_back(buffer);
+        }
     }
     ~RegionalSettingsGuard() {
-        for (std::size_t i = 0; i < kSaved.size(); ++i) SetLocaleInfoW(LOCALE_USER_DEFAULT, kSaved[i], saved_[i].c_str());
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, kSaved[i], saved_[i].c_str()))
+                << "cannot put back the regional setting " << kSaved[i];
     }
     RegionalSettingsGuard(const RegionalSettingsGuard&) = delete;
     RegionalSettingsGuard& operator=(const RegionalSettingsGuard&) = delete;
@@ -130,6 +141,7 @@
 TEST_P(ChangedRegionalSettings, ShowInTheNextTexts) {
     const ChangedSettingsCase& c = GetParam();
     RegionalSettingsGuard guard;
+    if (HasFailure()) return;  // nothing was saved, so nothing could be put back
     RegionalSettingsGuard::set(LOCALE_S1159, c.am);
     RegionalSettingsGuard::set(LOCALE_S2359, c.pm);
     RegionalSettingsGuard::set(LOCALE_STIMEFORMAT, c.timeFormat);
